The store-writing helper can hold the store's lock only for a number of milliseconds fixed before it starts, and in "play" mode it sleeps a fixed minute unless it is killed. A test has to guess those times: too short is flaky, too long is slow.

Let "hold" also accept the word "input" in place of the milliseconds, so that the helper waits until the test writes a line or closes its input. Let "play" take the same optional argument, keeping the minute by default. A wait that is neither a number nor "input" should fail loudly before the helper does anything in that mode.

In "hold" mode the helper takes the store's lock through UpdateSection, prints "held", and then calls QThread::msleep on whatever argv[2] parses to. In "play" mode it plays a few steps, prints the board's text and calls QThread::sleep(60). So the start of each interval is well signalled, because the output is unbuffered and a test can wait for the line. The end is a different matter: it is a duration chosen before the process starts, or a kill from outside.

That makes the timing a guess. A test that wants to do several things while the lock is held must pick a number large enough for a slow machine, and then every fast machine pays for it. In "play" mode, a test that wants the copy to end in the ordinary way, with the board destroyed, has to sit through the whole minute, because a kill skips that destruction. This matters because GameKeeper's destructor is what lets go of the claim on the game under way, whereas after a kill the system releases it.

The missing signal is one from the test to the helper, and standard input is the natural channel: the helper already talks to the test over standard output, and this needs no extra file or socket. I considered a signal handler, but it is less portable, and code running inside the store's lock is a poor place to be interrupted. Reading characters with std::getchar until a newline or EOF is enough. Treating EOF like a line is important: if the test program dies, its end of the pipe closes and the helper goes on instead of keeping the lock for ever. The other side of that choice is that a helper started with an empty input does not wait at all, so a test using "input" must keep the pipe open.

Both modes should understand the same argument, so I put the parsing into one lambda, WaitFor, which returns the waiting itself as a std::function. Splitting parsing from waiting lets "hold" check its argument before it asks for the lock, and "play" before it creates the board. If both happened in one call at the point of the sleep, a mistyped argument would show up only after "held" had been printed, and the test would already believe that the lock was taken.

The check is needed because toUInt returns 0 for text it cannot parse. Under the present lines, "hold input" followed by a name and a total prints "held", sleeps for 0 ms and lets go almost at once; "hold 2s" does the same. With the new lines, "hold input" keeps the lock until a line or EOF arrives, and then enters the total as before. "hold 2s" stops in qFatal with a message quoting "2s", without having printed "held". I use qFatal because a bad argument here is a mistake in the test, and the shared test support already uses it for a control that cannot be found.

Calls that pass a number keep their meaning: "hold 1500" still parses with toUInt and still sleeps for 1500 ms. "play" with no further argument falls back to "60000", which is the same minute as today. The one difference for existing calls is that a missing or non-numeric time for "hold" no longer counts as zero; the described usage always required a time, so probably no test relies on that. The opening comment has to describe the new wait and say that "play" can end by itself.

A test should start "hold input", wait for "held", confirm that a write from its own side has to queue, then write a newline and see the helper exit with the lock free. A second case should close the input instead of writing. For "play input", the useful check is that the process exits normally after the line and that its game can then be resumed. A line sent before "held" stays in the pipe and ends the hold as soon as the lock is taken, so tests should wait for "held" first.

@@ -1,10 +1,12 @@
 // Another copy of the game as far as the store goes: offers `count` totals from `first` on,
-// named "<name>-<total>", to the high-score table, then ends. With "hold <ms> [<name> <total>]",
-// holds the store's lock that long instead, saying "held" once it has it, and enters that
+// named "<name>-<total>", to the high-score table, then ends. With "hold <wait> [<name> <total>]",
+// holds the store's lock for that wait instead, saying "held" once it has it, and enters that
 // total to the table before it lets go. With "finish <name> <count>",
-// ends that many games of one player, "<name>-1" and on. With "play", plays a few steps of
-// a game of the players the settings choose, says what the board shows, and waits to be
-// killed.
+// ends that many games of one player, "<name>-1" and on. With "play [<wait>]", plays a few
+// steps of a game of the players the settings choose, says what the board shows, and waits to
+// be killed; after the wait, a minute unless one is given, it ends by itself.
+// A <wait> is a number of milliseconds, or "input": until the test writes a line to this copy
+// or closes its input, so that the test, not a guessed time, says when the copy goes on.
 #include "TestSupport.h"
 #include "board/frmMain.h"
 #include "platform/LockedWrites.h"
@@ -23,12 +25,28 @@
         quoxa::LockedWrites::Make(quoxa::kAppTitle, {}, [](const quoxa::StoreFile::Lock &) {}, quoxa::LockedWrites::When::Closing);
         return 0;
     };
+    // The wait an argument names, to be called when it is due. One that is neither a number nor
+    // "input" is a mistake of the test, told at once rather than taken for no wait at all.
+    const auto WaitFor = [](const QByteArray &wanted) -> std::function<void()> {
+        if (wanted == "input")
+            return [] {
+                int read = std::getchar();
+                while (read != '\n' && read != EOF) // the end of the input too: the test may be gone
+                    read = std::getchar();
+            };
+        bool isNumber = false;
+        const uint ms = wanted.toUInt(&isNumber);
+        if (!isNumber)
+            qFatal("neither milliseconds nor \"input\" to wait for: \"%s\"", wanted.constData());
+        return [ms] { QThread::msleep(ms); };
+    };
     std::unique_ptr<QCoreApplication> app(mode == "play" ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
     if (mode == "hold") {
         using namespace quoxa::HighScoreTable;
+        const auto holdOn = WaitFor(argv[2]); // a wrong one is told before the lock is taken
         quoxa::SettingsStore::UpdateSection(quoxa::kAppTitle, kSection, {}, [&](const auto &stored) {
             std::puts("held");
-            QThread::msleep(QByteArray(argv[2]).toUInt());
+            holdOn();
             Places places = FromStored(stored);
             const bool entered = argc > 4 && Rank(places, {QString::fromLocal8Bit(argv[3]), quoxa::Int16::Parse(QString::fromLocal8Bit(argv[4]))});
             return entered ? std::optional(ToStored(places)) : std::nullopt;
@@ -42,6 +60,7 @@
         return Close();
     }
     if (mode == "play") {
+        const auto stay = WaitFor(argc > 2 ? argv[2] : "60000");
         quoxa::frmMain board;
         board.cmdThrow_Click();
         board.fraDie_Click(1);
@@ -52,7 +71,7 @@
         board.fraDie_Click(2);
         board.cmdThrow_Click();
         std::puts(qPrintable(quoxa::test::BoardText(&board)));
-        QThread::sleep(60);
+        stay();
         return 0;
     }
     const int first = QString::fromLocal8Bit(argv[2]).toInt(), count = QString::fromLocal8Bit(argv[3]).toInt();
